When the last disc completes two fours at once, for example a row and a diagonal, a screen reader adds "winning four" only to the discs of one of them. The discs of the other four are read like any ordinary disc, so a listener who explores the board cannot tell that they won too. Once the result caption shows, each disc of every winning line through the last disc should be read with "winning four", said once per disc. Games won by a single line, and drawn games, should read exactly as they do now.

The words "winning four" come from cellName, which appends them when inWinningLine returns true for the cell. That function takes the last move of History, gives up while Label1 is hidden, and then calls isWinningMove for a direction code. The code becomes a Step through directionStep, and two walks from the last disc look for the requested cell along that single line.

The cause of the gap is the single direction. The engine documents that `direction` receives the lowest code of a four's line, so when a disc completes two fours, the one with the higher code is never reported. inWinningLine has no other source of directions, so it answers false for the discs that belong only to the second line.

Here is a concrete position. The last disc is red and lies at row 5, column 3, in the code's own numbering. Red also holds row 5 in columns 0, 1 and 2, as well as the cells (4, 4), (3, 5) and (2, 6), while yellow holds (5, 4). The disc completes the bottom row from column 0 to column 3 and also the diagonal that rises to the right.

Under the present lines isWinningMove writes horizontalWin, which is 1, although downLeftWin, which is 4, holds as well. For the cell (3, 5) the first walk visits (5, 3) and stops at the yellow disc, and the second visits columns 3, 2, 1 and 0 of row 5. Neither reaches (3, 5), so the cell reads "red, column 6, row 3", although its disc is part of a winning four.

Asking the engine again would not help, because isWinningMove accepts no direction to look at and always reports the lowest one. Extending its interface would reach into the engine for something that only the spoken text needs here. The walk in this file already reads the board directly, so the natural step is to examine all four directions here and keep the lines that are long enough.

I therefore go through horizontalWin, verticalWin, downRightWin and downLeftWin, and turn each code into a step with directionStep, as today. For each step I count how many discs of the last disc's colour follow it without a gap, once along the step and once against it. Those two counts plus the disc itself give the length of the line, and the line wins when the length is at least 4.

This test agrees with the engine's own rule, so I can drop the call to isWinningMove from this function. The engine looks at the seven cells centred on the disc along each line, which is three cells on either side. Any four consecutive discs that contain the new disc fit in that window, and they exist exactly when the unbroken run through the disc has four or more members. Keeping the engine call as a first gate would only ask the same question twice.

In the example, downLeftWin has the step dx -1, dy 1. Along the step the next cell would be (6, 2), which is off the board, so the count ahead is 0. Against the step the cells (4, 4), (3, 5) and (2, 6) are red and the next one is off the board, so the count behind is 3. The length is 4, and the offset -2 lands on (3, 5), which now reads "red, column 6, row 3, winning four". The bottom row still qualifies through horizontalWin, so its discs keep the words they have today.

A win with a single line has to sound the same as before. Take a row with columns 2 to 5 filled and the last disc in column 4. The count ahead is 1 and the count behind is 2, the length is 4, and the offsets from -2 to 1 cover columns 2, 3, 4 and 5. These are the same cells that the two present walks visit. A line longer than four is also still covered whole, because the counts run on until the colour changes or the board ends.

The length test matters more than it does today. Currently only a direction that the engine has confirmed is walked, whereas now every direction is tried, including those where the last disc merely has one or two neighbours of its colour. Without the comparison with 4, a winning row would also pull in an adjacent pair on a diagonal. The comparison is also what keeps a drawn game silent: the caption shows then too, but no line through the last disc reaches four.

The last disc itself belongs to every line it completes. I still want it to carry the words once, so the function stays a yes-or-no answer and cellName adds the text at most one time. Telling the listener how many fours meet there would be possible, but it needs a new English source text, and each text passed to Translated also has to be translated. The existing wording is enough to find both lines by exploring the table.

A cell that does not hold the last disc's colour can be answered at once, because no such cell can be part of a winning line. That check covers empty cells and the loser's discs before any line is measured. For the remaining cells the work is at most eight short counts, which is negligible for a board of 42 cells, so I see no reason to remember the lines between calls and then have to decide when they go stale.

The timing must not move. The condition on Label1 stays where it is, so nothing is said about the win while the winning disc still blinks, and an empty history still gives false before the last move is read. The step from directionStep remains optional, so I keep the check for a missing one, and a count can never loop on a step that goes nowhere. The comments need to follow: the one above the function speaks of one line, and the opening comment should say why the lines are worked out here.

A test should set up the position above with the caption visible and check that all seven red cells of the two lines end in "winning four", the shared one with the words only once. A red disc outside both lines should stay without them, and so should the yellow disc at (5, 4). It is also worth pinning a single-line win beside a diagonal of three that includes the last disc, a drawn board with the caption visible, and the double win with the caption still hidden, where no cell may claim to win.

@@ -1,9 +1,10 @@
 /*
  * Puts the game into words for screen readers. describeBoardToScreenReaders sets the lasting names
  * and hands over cellName as the source of the cells' texts, which it builds from the board, the
- * history and the last move as they stand when it is called. describeColumnButtons stores finished
- * texts instead, so it has to run again after the board changes. Form1 must exist before the
- * functions that reach its controls are called.
+ * history and the last move as they stand when it is called. The winning lines are worked out here
+ * too, because isWinningMove tells only one line of a disc that completes several.
+ * describeColumnButtons stores finished texts instead, so it has to run again after the board
+ * changes. Form1 must exist before the functions that reach its controls are called.
  */
 #include "window/BoardSpeech.h"
 
@@ -13,8 +14,28 @@
 #include "window/TwoPlayers.h"
 #include "window/WinLine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Unit1 {
 namespace {
+
+// The fewest discs of one colour in an unbroken line that win the game.
+constexpr std::int32_t winningLength = 4;
+
+constexpr std::array<WinDirection, 4> winDirections{horizontalWin, verticalWin, downRightWin,
+                                                    downLeftWin};
+
+// The unbroken line of one colour through a disc: how many discs follow that disc along `step`,
+// and how many against it.
+struct DiscLine {
+    Step step;
+    std::int32_t ahead;
+    std::int32_t behind;
+
+    // The disc itself is in neither count.
+    std::int32_t length() const { return behind + 1 + ahead; }
+};
 
 std::string number(std::int32_t value) {
     return std::to_string(value);
@@ -33,35 +54,59 @@
     return row >= 0 && row < boardRows && column >= 0 && column < boardColumns;
 }
 
-// Whether the cell is one of the line through the game's winning disc, walking from that disc
-// both ways along the line while the cells hold its colour. The line is said once the result
-// caption shows, as the eye sees it, not while the winning disc still blinks.
+bool holdsSide(std::int32_t row, std::int32_t column, Cell side) {
+    return onBoard(row, column) && Board[cellIndex(row, column)] == side;
+}
+
+// How many discs of its colour follow `disc` without a gap; a `sense` of 1 goes along `step`, -1
+// against it.
+std::int32_t discsBeyond(const Move& disc, const Step& step, std::int32_t sense) {
+    std::int32_t count = 0;
+    while (holdsSide(disc.row + sense * (count + 1) * step.dy,
+                     disc.column + sense * (count + 1) * step.dx, disc.side)) {
+        ++count;
+    }
+    return count;
+}
+
+// The line through `disc` in that direction, however short; none for an unknown direction.
+std::optional<DiscLine> lineThrough(const Move& disc, WinDirection direction) {
+    const std::optional<Step> step = directionStep(direction);
+    if (!step) {
+        return std::nullopt;
+    }
+    return DiscLine{*step, discsBeyond(disc, *step, 1), discsBeyond(disc, *step, -1)};
+}
+
+// Whether the cell is one of `line`, which runs through `disc`. In a row with columns 2 to 5
+// filled and the disc in 4, the offsets go from -2 to 1.
+bool onLine(const DiscLine& line, const Move& disc, std::int32_t row, std::int32_t column) {
+    for (std::int32_t offset = -line.behind; offset <= line.ahead; ++offset) {
+        if (disc.row + offset * line.step.dy == row &&
+            disc.column + offset * line.step.dx == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cell is in any of the winning lines through the game's last disc, which can complete
+// several at once. A line longer than four is covered whole. The lines are said once the result
+// caption shows, not while the winning disc still blinks.
 bool inWinningLine(std::int32_t row, std::int32_t column) {
     const auto& moves = History.moves();
     if (moves.empty() || !Form1->Label1->Visible()) {
         return false;
     }
     const Move& last = moves.back();
-    WinDirection direction = 0;
-    if (!isWinningMove(Board, last.row, last.column, last.side, &direction)) {
+    // A winning line holds the last disc's colour only, so no other cell needs a look at the lines.
+    if (!holdsSide(row, column, last.side)) {
         return false;
     }
-    const std::optional<Step> step = directionStep(direction);
-    if (!step) {
-        return false;
-    }
-    // Both walks start at the last disc. In a row with columns 2 to 5 filled and the last disc in
-    // 4, one sense visits 4 and 5, the other 4, 3 and 2. A line longer than four is covered whole.
-    for (const std::int32_t sense : {1, -1}) {
-        for (std::int32_t r = last.row, c = last.column;
-             onBoard(r, c) && Board[cellIndex(r, c)] == last.side;
-             r += sense * step->dy, c += sense * step->dx) {
-            if (r == row && c == column) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(winDirections.begin(), winDirections.end(), [&](WinDirection direction) {
+        const std::optional<DiscLine> line = lineThrough(last, direction);
+        return line && line->length() >= winningLength && onLine(*line, last, row, column);
+    });
 }
 
 bool isNewestDisc(std::int32_t row, std::int32_t column) {
@@ -118,7 +163,7 @@
                                       : Translated("%1, computer's last disc", {name});
     }
     // Wraps the name made so far, so both additions can follow each other: "red, column 4, row 1,
-    // last disc, winning four".
+    // last disc, winning four". The disc in which several winning lines meet gets the words once.
     if (inWinningLine(row, column)) {
         name = Translated("%1, winning four", {name});
     }
